The reprojection mesh benchmark only compares the whole-mesh build with an unwarped memory write. framegen_mesh_build is documented to give the same results as framegen_mesh_vertex with each grid point and cell worked out once, yet the benchmark shows neither what that sharing saves nor whether the two meshes still agree. Add a benchmark that builds the same scene vertex by vertex, times it against the whole-mesh build in the same run, and reports the ratio, the dropped cells and how far the two results lie apart. The existing benchmark's name and counters must stay as they are.

The present benchmark reports four counters: mesh_ms, unwarped_ms, mesh_x and dropped_cells. The reference behind mesh_x is a plain write of the same vertices, which the top comment calls the memory floor. That ratio says how close the build is to the cheapest possible loop, but it says nothing about the alternative that the build exists to beat, which is one framegen_mesh_vertex call per vertex.

The header of the mesh functions makes two claims about framegen_mesh_build: it gives the same results as framegen_mesh_vertex, and it works out each grid point and cell once. The first is about correctness and the second about cost. This benchmark already has a scene whose cells are warped, dropped at depth edges and dropped for their kind, so it is a good place to put numbers on both claims. Today a faster build that quietly moved some vertices would simply look like an improvement here.

The only trace of the mesh's content in the output is dropped_cells, and it is a weak one. The loop steps i by 6 and reads bad from the first vertex of each cell. Suppose the build marks vertex 0 of a cell as dropped but leaves vertex 2 of that cell undropped, while framegen_mesh_vertex drops both. The counter adds 1 for the cell in either case, so the disagreement is invisible. Likewise, if the build puts a kept vertex at x = 100.25 where framegen_mesh_vertex puts it at 100.0, no counter changes at all.

I want a second benchmark next to the first, not more work inside it. A per-vertex pass in the existing loop would lengthen every iteration and disturb the caches around a measurement that has a stated aim in milliseconds. A separate function keeps the name BM_ReprojectMesh and its four counters intact. It can follow the same pattern: subject and reference one right after the other in each iteration, with the fastest of each kept by BenchBest. Here the per-vertex pass is the subject and framegen_mesh_build is the reference, so per_vertex_x reads directly as how many times the build's time the unshared path takes.

The comparison needs both meshes at once, so Scene gets a third vertex buffer, single, of the same size as out. Filling it is a loop over index from 0 to its size, which is W * H * 6 and fits easily in the u32 that framegen_mesh_vertex takes. The buffer is allocated in the constructor with the others, so no allocation falls inside a timed section. BM_ReprojectMesh also pays for that allocation, but only during setup.

For agreement I prefer three figures to one. flag_differs counts the vertices whose bad flags disagree. vertex_differs counts kept vertices where any of the five floats differs exactly, and max_apart_px gives the largest distance along one axis, over both the landing position and the source position, all of which are in display pixels. In the examples above, the cell with the disagreeing vertex 2 gives flag_differs = 1, and the vertex at 100.25 against 100.0 gives vertex_differs = 1 and max_apart_px = 0.25. Depth has its own unit, so a depth difference shows in vertex_differs and stays out of the pixel figure.

A dropped vertex is compared by its flag alone. Its cell is not drawn, so where it would have landed does not matter, and counting such differences would only add noise. The exact comparison also covers an awkward case: std::max would pass over a NaN coordinate, but != is true for a NaN, so that vertex still appears in vertex_differs.

I considered failing the benchmark with an error whenever the meshes differ. The two functions are probably compiled in different loop shapes, and a compiler that fuses multiplies and adds in one of them can change the last bit of a coordinate, or tip a cell that sits right on a threshold. That would make the benchmark fail on some machines without any real fault. Reporting counters keeps the decision with the reader: a large vertex_differs with a tiny max_apart_px means rounding, while a visible distance or a substantial flag_differs means that the build has drifted. A strict check with a chosen tolerance belongs in a unit test.

Both benchmarks need the dropped-cell count, one from out and one from single, so the loop moves into a small static function on Scene that takes the mesh. It keeps the same step of 6 and the same flag test, so dropped_cells in the first benchmark keeps its value. The comparison runs after the timing loop, when both buffers hold the results of the last iteration, so it costs nothing in the reported times. The comment at the top also has to describe the second benchmark, because its reference is the build and not the memory floor.

@@ -4,8 +4,13 @@
 // box, a strip of a second view and a band of 2-D elements, so that cells
 // are warped, dropped at depth edges and dropped for their kind. Reference
 // in the same run: writing the same vertices unwarped (the memory floor).
+// A second benchmark makes the same mesh one framegen_mesh_vertex call at a
+// time, with framegen_mesh_build as its reference: what working out each grid
+// point and cell once saves, and how far the two meshes lie apart (they are
+// meant to be the same).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +25,7 @@
 struct Scene {
     FramegenMeshUniforms u = {};
     std::vector<float> texels;
-    std::vector<FramegenMeshVertex> out, unwarped;
+    std::vector<FramegenMeshVertex> out, unwarped, single;   // single: vertex by vertex
     std::vector<u8> scratch;
     Scene() {
         u.grid[0] = W + 1, u.grid[1] = H + 1;
@@ -48,6 +53,7 @@
         }
         out.resize((size_t)W * H * 6);
         unwarped.resize(out.size());
+        single.resize(out.size());
         scratch.resize(framegen_mesh_scratch_bytes(u));
     }
     void reference() {
@@ -60,6 +66,35 @@
                     *v = FramegenMeshVertex{gx, gy, 1.0f, gx, gy, false};
                 }
         benchmark::DoNotOptimize(unwarped.data());
+    }
+    void per_vertex() {
+        const u32 count = (u32)single.size();
+        for (u32 i = 0; i < count; ++i) framegen_mesh_vertex(u, texels.data(), i, &single[i]);
+        benchmark::DoNotOptimize(single.data());
+    }
+    static u32 dropped_cells(const std::vector<FramegenMeshVertex>& mesh) {
+        u32 dropped = 0;
+        for (size_t i = 0; i < mesh.size(); i += 6) dropped += mesh[i].bad ? 1 : 0;
+        return dropped;
+    }
+    // How `out` and `single` differ: vertices dropped in one only, vertices
+    // kept in both but not equal, and the furthest those lie apart on an axis.
+    struct Apart {
+        u32 flags = 0, vertices = 0;
+        float pixels = 0.0f;
+    };
+    Apart apart() const {
+        Apart a;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const FramegenMeshVertex &p = out[i], &q = single[i];
+            if (p.bad != q.bad) ++a.flags;
+            if (p.bad || q.bad) continue;   // not drawn: where it lands does not matter
+            if (p.x != q.x || p.y != q.y || p.depth != q.depth || p.src_x != q.src_x || p.src_y != q.src_y)
+                ++a.vertices;
+            a.pixels = std::max({a.pixels, std::fabs(p.x - q.x), std::fabs(p.y - q.y),
+                                 std::fabs(p.src_x - q.src_x), std::fabs(p.src_y - q.src_y)});
+        }
+        return a;
     }
 };
 
@@ -74,13 +109,33 @@
         s.reference();
         best.note(t1 - t0, bench_thread_seconds() - t1);
     }
-    u32 dropped = 0;
-    for (size_t i = 0; i < s.out.size(); i += 6) dropped += s.out[i].bad ? 1 : 0;
     state.counters["mesh_ms"] = best.subject * 1e3;
     state.counters["unwarped_ms"] = best.reference * 1e3;
     state.counters["mesh_x"] = best.ratio();
-    state.counters["dropped_cells"] = dropped;
+    state.counters["dropped_cells"] = Scene::dropped_cells(s.out);
 }
 BENCHMARK(BM_ReprojectMesh)->Unit(benchmark::kMillisecond);
 
+void BM_ReprojectMeshPerVertex(benchmark::State& state) {
+    Scene s;
+    BenchBest best;
+    for (auto _ : state) {
+        const double t0 = bench_thread_seconds();
+        s.per_vertex();
+        const double t1 = bench_thread_seconds();
+        framegen_mesh_build(s.u, s.texels.data(), s.out.data(), s.scratch.data());
+        benchmark::DoNotOptimize(s.out.data());
+        best.note(t1 - t0, bench_thread_seconds() - t1);
+    }
+    const Scene::Apart a = s.apart();
+    state.counters["per_vertex_ms"] = best.subject * 1e3;
+    state.counters["mesh_ms"] = best.reference * 1e3;
+    state.counters["per_vertex_x"] = best.ratio();
+    state.counters["dropped_cells"] = Scene::dropped_cells(s.single);
+    state.counters["flag_differs"] = a.flags;
+    state.counters["vertex_differs"] = a.vertices;
+    state.counters["max_apart_px"] = a.pixels;
+}
+BENCHMARK(BM_ReprojectMeshPerVertex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
